In the save dialog test, a wrong window title leaves the dialog open, and the test waits on it instead of failing. A modal window that is neither a file dialog nor a message box has the same effect. A file dialog without its name box is counted twice. In these three cases the test should close the window and finish with a failure that says what was wrong.

The timer callback plays the user while `nomeFileSalva` blocks in a modal dialog, so the callback is what closes that dialog. It also runs checks, and there lies the trouble: when `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The title comparison stands before both `reject()` and `accept()`. On a mismatch the dialog therefore stays open, and every later tick stops at the same comparison.

Take a save dialog titled "Salva" instead of "Salva bollettino con nome". Today the first tick sets `mostrati` to 1, fails the comparison and returns. The next tick, 20 ms later, sets it to 2 and fails again before it reaches `mostrati > 1`. `nomeFileSalva` never returns, and probably only QTest's watchdog ends the run, by aborting the whole program. With the new lines the title goes into `titoli`, the name is typed, and the dialog is accepted. With "socio1" typed, "trv" as the extension and an empty folder, the call returns the path of socio1.trv, and the test then fails once on the title.

The missing name box is milder but misleading. `QVERIFY(nome)` leaves the dialog open, the second tick counts the same dialog again, and `mostrati > 1` rejects it, so `mostrati` is 2 for a dialog shown once. I reject the dialog in the same tick and note the reason in `imprevisti`, which keeps the count at 1. The third case is a modal window that matches neither cast: the callback ignores it today, so it blocks just as the wrong title does. Closing it and noting its class name and title gives the failure something useful to say.

I could simply move the title comparison below the `mostrati > 1` branch. That would end the wait, but through the second tick, with a wrong count and an empty result as further noise, and a later dialog's title would no longer be checked. Noting what the user sees and checking it once `nomeFileSalva` has returned is cleaner: a failing macro then returns from the test function itself, as intended. `domande` already works this way, so the callback becomes consistent with it.

No check gets weaker. The title of each file dialog shown is still compared with the same text, now in a loop over `titoli`. An empty `titoli` cannot hide a dialog that never appears, because `mostrati` is still compared with `dialoghi`. I put the `imprevisti` check first, since an unexpected window explains any odd result that follows, and I use `QVERIFY2` so that its message carries the notes. The title loop comes next, ahead of the comparisons of path, count and question. When the dialogs behave as expected, the callback takes the same actions as before, so the existing cases should pass unchanged.

@@ -72,28 +72,40 @@
         }
 
         // The user: types the name in the first file dialog and presses Save, answers the
-        // question from the script, and cancels any later file dialog.
+        // question from the script, and cancels any later file dialog. A check failing in here
+        // would only leave the lambda, with the dialog still open and the test waiting for it:
+        // what the user sees is noted, and checked once the dialogs are closed.
         int mostrati = 0;
+        QStringList titoli;     // of the file dialogs, in order
         QStringList domande;
+        QStringList imprevisti; // what the user could not deal with
         QTimer utente;
         QObject::connect(&utente, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* d = qobject_cast<QFileDialog*>(w)) {
                 ++mostrati;
-                // The title the desktop's chooser shows too.
-                QCOMPARE(d->windowTitle(), QStringLiteral("Salva bollettino con nome"));
+                titoli << d->windowTitle();
                 if (mostrati > 1) {
                     d->reject();
                     return;
                 }
                 auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(nome);
+                if (!nome) {
+                    imprevisti << QStringLiteral("dialogo senza la casella del nome");
+                    d->reject();
+                    return;
+                }
                 nome->setText(scritto);
                 static_cast<QDialog*>(d)->accept(); // Save, as the button does
             } else if (auto* m = qobject_cast<QMessageBox*>(w)) {
                 domande << m->windowTitle() + u'|' + m->text();
                 const bool si = !risposte.isEmpty() && risposte.takeFirst();
                 m->button(si ? QMessageBox::Yes : QMessageBox::No)->click();
+            } else if (w) {
+                imprevisti << QStringLiteral("finestra %1 \"%2\"")
+                                  .arg(QString::fromLatin1(w->metaObject()->className()),
+                                       w->windowTitle());
+                w->close();
             }
         });
         utente.start(20);
@@ -103,6 +115,10 @@
             QStringLiteral("File per Tarvessi (*.trv);;Tutti i file (*)"), dir.path(), estensione);
         utente.stop();
 
+        QVERIFY2(imprevisti.isEmpty(), qPrintable(imprevisti.join(QStringLiteral(", "))));
+        // The title the desktop's chooser shows too.
+        for (const QString& titolo : titoli)
+            QCOMPARE(titolo, QStringLiteral("Salva bollettino con nome"));
         QCOMPARE(scelto, atteso.isEmpty() ? QString() : dir.filePath(atteso));
         QCOMPARE(mostrati, dialoghi);
         QCOMPARE(domande, domanda.isEmpty()
